When FIRESTORE_EMULATOR_HOST or FIREBASE_AUTH_EMULATOR_HOST holds text that is not a usable host and port, firebaseEndpoints behaves as if the variable were unset. A build with complete project options then works against the production service, although the developer asked for an emulator. A value with a trailing query or fragment is even accepted as an emulator address. Such values should make firebaseEndpoints answer an error that names the affected variables but not their contents, ahead of any complaint about project options. Unset or blank variables must keep selecting production, and well-formed addresses must keep working.

firebaseEndpoints reads the two emulator variables, passes each text straight to emulatorUrl and keeps only the resulting QUrl. emulatorUrl answers an empty QUrl for two different situations: the text is blank, or the text is there but cannot be used. After that call nobody can tell the two apart. Everything further down asks only isValid(), so a typing mistake in the variable counts as a decision for production.

The consequence is worst when the build has complete options. Take FIRESTORE_EMULATOR_HOST set to "localhost", with the port forgotten, and the other variable unset. url.port() is then -1, emulatorUrl returns an empty QUrl, storeEmulated becomes false and store becomes the production address. The function reports success, and a developer who believes the data goes to a local emulator is in fact working on the real project. With the new check the same input yields no endpoints and the error "Emulator-Adresse nicht in der Form Host:Port (FIRESTORE_EMULATOR_HOST)".

The demo case fails less dangerously but misleads. With a project id such as "demo-x" and one mistyped variable, demo is false because one of the two URLs is invalid, so the function goes on to collect missing options such as the API key. The developer is told about options that a demo project does not need, while the actual mistake is in the environment. For that reason I want the variables judged before the options: if both are wrong, the variable is the more useful thing to report first.

emulatorUrl itself has a related gap. It refuses a slash and an at sign, then checks validity, host and port, but it does not look at a query or a fragment. The text "127.0.0.1:8080?x=1" therefore passes with port 8080 and the query "x=1". Setting a path on a QUrl leaves its query alone, so "x=1" stays on the account and token service addresses when that text comes from the auth variable. This is no host and port either, and the new error would miss it unless emulatorUrl rejects it. I add hasQuery() and hasFragment() in a second condition after the existing one, which also covers a bare trailing question mark, because hasQuery() is true for an empty query.

To separate unset from malformed I need one more piece of information beside the URL. A small file-local struct holds the variable name, the URL and a malformed flag, and a helper fills it from the environment. The flag is true when the trimmed text is not empty and the URL is invalid. Trimming matches what emulatorUrl already does, so a variable containing only spaces still counts as unset and still selects production. Some shells and launch configurations clear a variable by setting it to an empty text, and that habit has to keep working.

The alternative would be to have emulatorUrl report the reason itself, for instance through an optional result. It is declared in the header, and the tests call isValid() directly on what it returns, so its signature should stay as it is. I could also compare env.value with the URL inline in firebaseEndpoints, but that would repeat the same test for both variables and invite the two copies to drift apart. The helper keeps the rule in one place.

The error text follows the contract in the header: it is German and names no value. I therefore put only the variable name in the parentheses. If both variables are malformed, both names appear, separated by a comma, so the developer can correct them together. The wording has no singular or plural verb, which lets one text serve both cases.

Because the two locals become structs, the places that use them as URLs have to read the url member: the demo condition, the two emulated flags, the store address and the two addresses derived from the auth emulator. Their meaning does not change. With only one variable set correctly and the other unset, the comment above demo still holds, since the second service is still a production host and the full option check applies. The comment at the top of the file should also state the new rule, since it describes what firebaseEndpoints checks.

Callers need no adaptation, because EndpointsOrError already carries an error beside empty endpoints. The startup code calls firebaseEndpoints with the system environment, so a malformed variable will now probably keep the backend from starting on a machine where it previously went to production. That is the intended difference, but it is visible to anyone who has a forgotten, broken value in the environment. The path with well-formed addresses produces the same endpoints as today.

Tests should pin down the distinction rather than only the failure. With complete options, "localhost" in either variable must give no endpoints and an error containing that variable's name but not the text "localhost", while a value of spaces must still give endpoints with the emulated flag false. A demo id with one bad variable should name the variable in its error. Finally, emulatorUrl should be invalid for "host:1?x=1" and "host:1#x", and remain valid for "host:1".

@@ -1,7 +1,9 @@
 /*
  * Decides which project options and service addresses the backend code works with.
  * firebaseEndpoints checks the given options against the two emulator variables and answers either
- * a complete FirebaseEndpoints or an error text, without touching the network. The remaining
+ * a complete FirebaseEndpoints or an error text, without touching the network. An emulator variable
+ * that is set but names no host:port is an error as well, never a silent switch to the production
+ * host. The remaining
  * functions derive document names and request addresses from those values: names carry the project
  * id raw, addresses carry it percent-encoded.
  */
@@ -10,6 +12,27 @@
 #include "build_config.h"
 
 #include <QStringList>
+
+namespace {
+
+// What one emulator variable asks for. Unset and blank both mean the production host; any other
+// text without a usable host:port is malformed and must not be mistaken for unset.
+struct EmulatorSetting {
+    QString variable;
+    QUrl url;  // empty when unset or malformed
+    bool malformed = false;
+};
+
+EmulatorSetting emulatorSetting(const QProcessEnvironment& env, const QString& variable) {
+    const QString text = env.value(variable);
+    EmulatorSetting setting;
+    setting.variable = variable;
+    setting.url = emulatorUrl(text);
+    setting.malformed = !text.trimmed().isEmpty() && !setting.url.isValid();
+    return setting;
+}
+
+}  // namespace
 
 FirebaseOptions compiledFirebaseOptions() {
     // Positional initialisation: the order must follow the members of FirebaseOptions, as two
@@ -37,6 +60,8 @@
     if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@'))) return {};
     QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return {};
+    // setPath leaves these two in place, so they would end up in the addresses built from this one.
+    if (url.hasQuery() || url.hasFragment()) return {};
     return url;
 }
 
@@ -44,13 +69,21 @@
 QString encodedSegment(const QString& segment) { return QString::fromLatin1(QUrl::toPercentEncoding(segment)); }
 
 EndpointsOrError firebaseEndpoints(const FirebaseOptions& options, const QProcessEnvironment& env) {
-    const QUrl storeEmulator = emulatorUrl(env.value(QStringLiteral("FIRESTORE_EMULATOR_HOST")));
-    const QUrl authEmulator = emulatorUrl(env.value(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST")));
+    const EmulatorSetting storeEmulator = emulatorSetting(env, QStringLiteral("FIRESTORE_EMULATOR_HOST"));
+    const EmulatorSetting authEmulator = emulatorSetting(env, QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"));
+    // Comes before the option check: a mistyped variable would otherwise show up as missing
+    // options in the demo case. Only the variable is named, not its text.
+    QStringList malformed;
+    if (storeEmulator.malformed) malformed << storeEmulator.variable;
+    if (authEmulator.malformed) malformed << authEmulator.variable;
+    if (!malformed.isEmpty())
+        return {std::nullopt, QStringLiteral("Emulator-Adresse nicht in der Form Host:Port (%1)").arg(malformed.join(QStringLiteral(", ")))};
+
     const QString projectId = options.projectId.trimmed();
     const bool idOk = !projectId.isEmpty() && !projectId.contains(QLatin1Char('/'));
     // With one emulator set, the other service is still a production host, so the full option
     // check below applies.
-    const bool demo = storeEmulator.isValid() && authEmulator.isValid() && idOk && projectId.startsWith(QLatin1String("demo-"));
+    const bool demo = storeEmulator.url.isValid() && authEmulator.url.isValid() && idOk && projectId.startsWith(QLatin1String("demo-"));
 
     if (!demo) {
         QStringList missing;
@@ -71,15 +104,15 @@
     e.projectId = projectId;
     // An empty key gets this far in the demo case only; the check above rejects it otherwise.
     e.apiKey = options.apiKey.isEmpty() ? QStringLiteral("emulator") : options.apiKey;
-    e.storeEmulated = storeEmulator.isValid();
-    e.authEmulated = authEmulator.isValid();
-    e.store = e.storeEmulated ? storeEmulator : QUrl(QStringLiteral("https://firestore.googleapis.com"));
+    e.storeEmulated = storeEmulator.url.isValid();
+    e.authEmulated = authEmulator.url.isValid();
+    e.store = e.storeEmulated ? storeEmulator.url : QUrl(QStringLiteral("https://firestore.googleapis.com"));
     if (e.authEmulated) {
         // One emulator serves both services, told apart by the service's host name as the first
         // path segment.
-        e.accountService = authEmulator;
+        e.accountService = authEmulator.url;
         e.accountService.setPath(QStringLiteral("/identitytoolkit.googleapis.com"));
-        e.tokenService = authEmulator;
+        e.tokenService = authEmulator.url;
         e.tokenService.setPath(QStringLiteral("/securetoken.googleapis.com"));
     } else {
         e.accountService = QUrl(QStringLiteral("https://identitytoolkit.googleapis.com"));
